The plug-in tests check that a text made on the plug-in's heap is freed there only when it stands alone: a direct call to the plug-in, one destroyed value and one value overwritten by a number. They say nothing about such texts inside arrays, nested ones included, about copies of them, about assigning an equal text over one, or about a plug-in text returned to a Lua script. A mistake there would free memory with the wrong runtime and pass unnoticed. Extend the tests to cover these cases, keeping the present checks.

The plug-in and the client each allocate with their own runtime, so a value has to go back to the deallocator it carries. ValuesThePluginMadeAreFreedThroughItsOwnDeallocator is where the tests check this. It looks up TestPluginFreedTexts, which counts the texts that the plug-in's deallocator has freed, and TestPluginMakeText, which returns a fresh text from the plug-in.

That test follows one text at a time. The count is 1 after a direct call of makeText and still 1 once the ScriptCallRecorder is gone. It becomes 2 when the client destroys a made value, and 3 when the client assigns MakeIntValue(4) over another. Every value in the test is a single text or a number.

The ScriptValue operations do more than that. I know from the interface header that DestroyScriptValue walks an array and destroys each element before it frees the block, that CopyScriptValue copies deeply into the storage of the calling module, and that AssignScriptValue returns early when the target already equals the source. Of these three paths only the copy is reached with a plug-in text here, when the ScriptCallRecorder keeps the result of makeText.

The gap matters because a mistake in the other two would be silent. Suppose the array walk freed its elements with the array's own deallocator instead of each element's. The present test would still read 1, 1, 2 and 3 and pass, while the plug-in's memory would be released by the client's runtime.

The first new case therefore builds an array of three elements: a plug-in text, a client text, and a nested array holding a second plug-in text. Mixing owners is the point, because an array of plug-in texts alone could not show that the client's own text stays out of the count. The nested text makes the walk go down a second level.

Take a count of 0 at the start as an example. Copying the list and destroying the copy must leave the count at 0, since the copy belongs wholly to the client. Assigning the client text over the first element brings it to 1, and destroying the list brings it to 2. With the faulty walk from above, the final count would stay at 1, so the test would fail where the present one passes.

Destroying the same list a second time belongs in this case too. DestroyScriptValue clears the value's pointer and count, so the second call has nothing to free and the count stays at 2. A version that left the pointer behind would free the block twice.

The second new case concerns a single text and its copy. The copy has to carry a different deallocator from the plug-in's value. Assigning that equal copy back over the plug-in's text must keep the text pointer and the deallocator as they were, with nothing freed. Checking the pointer alone would not be enough, because a target that kept the plug-in's text but took the client's deallocator would be exactly the dangerous mixture.

The same case then goes the other way. The client's value is first overwritten with a number, so that the next assignment is not skipped as equal, and then receives the plug-in's text. It must end up with storage of its own and the client's deallocator. Destroying it leaves the count alone, and only destroying the plug-in's value raises it by one.

A script call is the remaining route, and the test with two script systems already has Lua running against a plug-in loaded by command. There I can print the result of makeText, expect the output to end with "made by the plug-in", and expect the count to rise by exactly one. The direct call already shows that the plug-in frees its own value once per call. I infer that Lua's print turns the returned text into output the same way it does for "sum 5" just before.

Three more places now need the two lookups, so I move them into the fixture as FindTestExports, which fills two function pointer members. Repeating the dlsym casts in each test would be the alternative, but those casts are easy to get wrong and say nothing about the case at hand. The GetExportedFunction lookup stays in the one test that uses it.

FindTestExports uses ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing export ends the test before a null pointer is called. The check that exactly one plug-in is loaded moves into the helper as well, so the existing test still has it.

The pointers are good only while the library is loaded. In the Lua test the count is read before /unloadplugin is submitted, and the new cases destroy all their values before they end, because a plug-in text destroyed after the library has gone would call a deallocator that no longer exists.

The existing test keeps its absolute counts, as they also pin that the direct call frees the first text. The new cases compare against a count taken at their start. In the Lua test other plug-in calls have run by then, and a relative count says directly what the step under test added, without resting on what the plug-in did earlier.

@@ -1,6 +1,7 @@
 // Plug-in libraries loaded by the real loader into a client with the test script system: the
 // start-up scan, /loadplugin and /unloadplugin with their name rules and messages, and values
-// freed by the heap that made them.
+// freed by the heap that made them: alone, inside arrays, beside their copies and when a Lua
+// script made the call.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,15 @@
         if (!system) return "no system";
         return system->Execute(line.c_str(), line.size()) ? "" : system->GetErrorText();
     }
+    // Looks up what the one loaded plug-in exports for the tests: a maker of texts on its own
+    // heap, and the count of the texts its deallocator has freed. Both go with the library.
+    void FindTestExports() {
+        ASSERT_EQ(App().Plugins().size(), 1u);
+        void* module = App().Plugins()[0].module;
+        m_freed = reinterpret_cast<int (*)()>(dlsym(module, "TestPluginFreedTexts"));
+        m_make = reinterpret_cast<ScriptValue (*)()>(dlsym(module, "TestPluginMakeText"));
+        ASSERT_TRUE(m_freed && m_make);
+    }
     // What the output pane gained since the last call.
     std::string NewOutput() {
         const std::string all = Output();
@@ -44,6 +54,9 @@
     }
 
     std::size_t m_seen = 0;
+    // Set by FindTestExports.
+    int (*m_freed)() = nullptr;
+    ScriptValue (*m_make)() = nullptr;
 };
 
 TEST_F(AppPlugins, StartUpScanLoadsPluginsAndPassesOverOtherLibrariesSilently) {
@@ -148,6 +161,13 @@
     EXPECT_TRUE(runLua("print('sum ' .. unwanted(2, 3))")) << system->GetErrorText();
     EXPECT_TRUE(Output().ends_with("sum 5")) << Output();
 
+    // Lua gets the text, and the plug-in's own value is freed once, by the plug-in.
+    ASSERT_NO_FATAL_FAILURE(FindTestExports());
+    const int before = m_freed();
+    EXPECT_TRUE(runLua("print(makeText())")) << system->GetErrorText();
+    EXPECT_TRUE(Output().ends_with("made by the plug-in")) << Output();
+    EXPECT_EQ(m_freed(), before + 1);
+
     App().SubmitText("/unloadplugin testplugin\r\n");
     EXPECT_FALSE(runLua("unwanted(2, 3)"));
     EXPECT_NE(std::string(system->GetErrorText()).find("unwanted"), std::string::npos);
@@ -168,13 +188,10 @@
     Install("TestScript", "TestScript.so");
     Install("TestPlugin", "TestPlugin.so");
     ASSERT_TRUE(Start());
-    ASSERT_EQ(App().Plugins().size(), 1u);
-    void* module = App().Plugins()[0].module;
-    auto freed = reinterpret_cast<int (*)()>(dlsym(module, "TestPluginFreedTexts"));
-    auto make = reinterpret_cast<ScriptValue (*)()>(dlsym(module, "TestPluginMakeText"));
-    auto function =
-        reinterpret_cast<GetExportedFunctionFunction>(dlsym(module, "GetExportedFunction"));
-    ASSERT_TRUE(freed && make && function);
+    ASSERT_NO_FATAL_FAILURE(FindTestExports());
+    auto function = reinterpret_cast<GetExportedFunctionFunction>(
+        dlsym(App().Plugins()[0].module, "GetExportedFunction"));
+    ASSERT_NE(function, nullptr);
 
     // The plug-in returns a copy and frees its own value itself; the copy is ours.
     PluginFunctionInfo info{};
@@ -184,19 +201,82 @@
         ScriptCallRecorder call;
         EXPECT_TRUE(info.function(&call, info.user));
         EXPECT_EQ(call.ResultText(), "made by the plug-in");
-        EXPECT_EQ(freed(), 1);
-    }
-    EXPECT_EQ(freed(), 1);
+        EXPECT_EQ(m_freed(), 1);
+    }
+    EXPECT_EQ(m_freed(), 1);
 
     // A value of the plug-in's that the client destroys, or assigns over, goes back to it.
-    ScriptValue value = make();
+    ScriptValue value = m_make();
     DestroyScriptValue(&value);
-    EXPECT_EQ(freed(), 2);
-    value = make();
+    EXPECT_EQ(m_freed(), 2);
+    value = m_make();
     const ScriptValue number = MakeIntValue(4);
     AssignScriptValue(&value, number);
-    EXPECT_EQ(freed(), 3);
+    EXPECT_EQ(m_freed(), 3);
     EXPECT_EQ(value.deallocator, number.deallocator);
+}
+
+TEST_F(AppPlugins, ArraysHandBackOnlyTheTextsThePluginMade) {
+    Install("TestScript", "TestScript.so");
+    Install("TestPlugin", "TestPlugin.so");
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(FindTestExports());
+    const int before = m_freed();
+
+    // Two of the plug-in's texts, one of them a level deeper, beside one of the client's.
+    ScriptValue list = MakeArrayValue(3);
+    ASSERT_EQ(list.count, 3u);
+    ScriptValue* elements = list.value.elements;
+    elements[0] = m_make();
+    elements[1] = MakeTextValue("made by the client");
+    elements[2] = MakeArrayValue(1);
+    ASSERT_EQ(elements[2].count, 1u);
+    elements[2].value.elements[0] = m_make();
+
+    // A copy is the client's down to the nested text, so the plug-in hears nothing of its end.
+    ScriptValue copy = CopyScriptValue(list);
+    ASSERT_TRUE(Equals(copy, list));
+    EXPECT_EQ(copy.value.elements[0].deallocator, list.deallocator);
+    EXPECT_EQ(copy.value.elements[2].value.elements[0].deallocator, list.deallocator);
+    DestroyScriptValue(&copy);
+    EXPECT_EQ(m_freed(), before);
+
+    AssignScriptValue(&elements[0], elements[1]);
+    EXPECT_EQ(m_freed(), before + 1);
+    DestroyScriptValue(&list);
+    EXPECT_EQ(m_freed(), before + 2);
+    // Destroyed again, the list has nothing left to free.
+    DestroyScriptValue(&list);
+    EXPECT_EQ(m_freed(), before + 2);
+}
+
+TEST_F(AppPlugins, EqualAssignmentKeepsThePluginsStorageAndCopiesHaveTheirOwn) {
+    Install("TestScript", "TestScript.so");
+    Install("TestPlugin", "TestPlugin.so");
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(FindTestExports());
+    const int before = m_freed();
+    ScriptValue theirs = m_make();
+    const char* const text = theirs.value.text;
+    const ScriptDeallocator deallocator = theirs.deallocator;
+    ScriptValue ours = CopyScriptValue(theirs);
+    EXPECT_NE(ours.deallocator, deallocator);
+
+    // The text and its deallocator stay together when an equal text is assigned.
+    AssignScriptValue(&theirs, ours);
+    EXPECT_TRUE(theirs.value.text == text);
+    EXPECT_EQ(theirs.deallocator, deallocator);
+
+    // The other way round, the client's value takes a copy and not the plug-in's storage.
+    AssignScriptValue(&ours, MakeIntValue(4));
+    AssignScriptValue(&ours, theirs);
+    EXPECT_TRUE(Equals(ours, theirs));
+    EXPECT_TRUE(ours.value.text != text);
+    EXPECT_NE(ours.deallocator, deallocator);
+    DestroyScriptValue(&ours);
+    EXPECT_EQ(m_freed(), before);
+    DestroyScriptValue(&theirs);
+    EXPECT_EQ(m_freed(), before + 1);
 }
 
 TEST_F(AppPlugins, SendsNestedBeyondSixteenGoOutAsTheyAre) {
